If the camera changes to one with another frame size during a recording, the movie's picture freezes. The movie takes its size from the first frame, and each later frame of a different size is refused, so only the sound goes on. A recording should keep showing what the camera in use sees. Frames of another size should appear whole and undistorted, centred in the movie's picture, with black filling what they leave uncovered, and should count as written frames. Recordings whose frame size never changes must come out as they do now.

The size of a recorded movie is settled once. writeFrame calls makeWriter with the width and height of the first frame it writes, and makeWriter copies them into settings.sourceWidth and settings.sourceHeight. From then on the MovieWriter expects every frame at that source size, because its contract says that appendVideoFrame returns false for a frame that is not the source size.

Every later frame goes through bgraOfFrame, which makes a buffer of the frame's own size. Nothing between that call and appendVideoFrame compares the buffer with the size the writer was given. As long as one camera feeds the whole recording, the two sizes agree and there is no problem.

They can stop agreeing in ordinary use. AVCaptureSession explicitly supports swapping inputs between beginConfiguration and commitConfiguration so that a camera switch happens without a pause, and a back and a front camera often have different resolutions. The recording then receives frames that the writer will not take.

Suppose a recording begins with 1280 by 720 frames and the session switches to a camera that gives 640 by 480. Under the present lines the first frame after the switch becomes a 640 by 480 buffer, appendVideoFrame returns false, and framesWritten does not increase. The same happens to each following frame of that size. The writer fills skipped slots with the frame before the gap and holds the last frame up to the session's end, so the movie shows a still picture. A refused frame is probably not treated as a failure of the recording either, which would mean the delegate hears of a complete movie.

The frame therefore has to be brought to the writer's source size before it is appended. The writer does have its own scaler, but its source size is fixed in the settings at creation, so it cannot help with a second size. Starting a new writer at the switch would produce a second file, while the delegate is promised one movie at one URL. Refusing the switch belongs to the session, which has no reason to know what an output can accept. That leaves the conversion step, where the pixels are already being rewritten from RGB to BGRA.

Stretching the new frame over the whole picture would be the shortest solution, but it distorts faces whenever the two cameras differ in shape. Cropping would lose part of what the user is pointing the camera at. I choose to scale by the smaller of the two side ratios and centre the result, which keeps the whole frame and its proportions at the cost of black bars when the shapes differ.

With the example above, the side ratios are 1280/640 = 2 and 720/480 = 1.5, so the scale is 1.5. The frame becomes 960 by 720 and starts at column 160, with 160 black columns on each side. The buffer handed to the writer is 1280 by 720, which is the size it was told to expect, so the frame is no longer refused because of its size. In the opposite direction, a recording begun at 640 by 480 that receives 1280 by 720 frames uses a scale of 0.5. Those frames become 640 by 360, starting at row 60.

For the scaling itself I use bilinear interpolation with weights in 256ths. Each output column and each output row reads two neighbouring source positions, worked out with the pixel centres aligned so that the picture does not shift. In the 1.5 enlargement, output column 1 falls at source position 0.5, so values of 100 and 200 in the first two source columns give 150. At exactly half size each output pixel is the average of a two by two block. For reductions stronger than that, two neighbours no longer cover every source pixel and fine detail can alias. I accept this for a change of camera, since a full area filter would be considerably more code.

The positions and weights depend only on the frame size and the movie's size, so there is no need to compute them for every frame. I keep them in the Job next to heldFrame, among the fields that only the drain chain touches, one task at a time. They need no lock there. They are recomputed when a frame arrives with a size other than the one they were made for, so switching back and forth between cameras works too. The scaling also runs on the drain chain with the rest of the conversion and adds no work to the main thread's own code, although a slower chain can still fill the queue sooner.

The Job also has to remember the source size it gave the writer. makeWriter is the right place to store it, beside the assignments to settings.sourceWidth and settings.sourceHeight. It must be the unrounded size and not settings.width and settings.height, which have their lowest bit cleared. With a 641 pixel wide camera the writer expects 641 wide buffers and scales them to 640 itself, so fitting later frames to 640 would make the writer refuse them again.

Frames of the original size must not pass through the interpolation. When the width and height equal the stored ones, the new step simply returns bgraOfFrame(frame), so a recording with one frame size hands the writer the same pixels as today. This also covers the first frame, because makeWriter stores the size before that frame is converted.

A few edge cases need care. A frame with a side of zero gets no buffer today, since CVPixelBuffer::create refuses such a side, and it must still yield none, so I check for it before dividing by the frame's sides. A very long, thin frame could round to a fitted side of zero, so the fitted sides are clamped between 1 and the picture's side. At the right and bottom edges the second neighbour is held at the last source pixel. The buffer's planes start zeroed, so the bars are already black, and I only set alpha to 255 everywhere to match what bgraOfFrame produces.

The display matrix needs no change. It is computed from the movie's size and the orientation when the writer is made, and it applies to the whole track, so the fitted frames are turned together with the earlier ones. Frame times are not affected either, because only the buffer passed to appendVideoFrame differs and the time expression beside it remains the same. What a caller can notice is that framesWritten in lastRecordingCounts now goes on rising after a switch to a different frame size.

A test should record on the virtual clock, swap to a fake camera with another frame size halfway, and check that framesWritten includes frames from after the swap. Decoding a late frame should show the second camera's picture in the middle and near-black columns at the sides for the 640 by 480 into 1280 by 720 case. Exact pixel values there would be fragile because H.264 is lossy, so a tolerance is needed. A second case that swaps back to the first camera would confirm that frames of the original size fill the whole picture again.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -47,6 +48,90 @@
   return buffer;
 }
 
+// Where one column or row of a scaled picture reads its source: two neighbours, and the
+// second one's share in 256ths.
+struct ScaleTap {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  int secondShare = 0;
+};
+
+std::vector<ScaleTap> tapsForSide(int sourceSide, int fittedSide) {
+  std::vector<ScaleTap> taps(static_cast<std::size_t>(fittedSide));
+  const double step = static_cast<double>(sourceSide) / fittedSide;
+  double centre = step / 2;
+  for (ScaleTap& tap : taps) {
+    // Pixel centres line up, so the picture does not shift as it is scaled.
+    const double at = std::clamp(centre - 0.5, 0.0, sourceSide - 1.0);
+    const int first = static_cast<int>(at);
+    tap.first = static_cast<std::size_t>(first);
+    tap.second = static_cast<std::size_t>(std::min(first + 1, sourceSide - 1));
+    tap.secondShare = static_cast<int>(std::lround((at - first) * 256));
+    centre += step;
+  }
+  return taps;
+}
+
+// How frames of one size lie in a picture of another: whole, in proportion and centred.
+struct FrameFit {
+  int frameWidth = 0;
+  int frameHeight = 0;
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::vector<ScaleTap> columns;
+  std::vector<ScaleTap> rows;
+};
+
+FrameFit fitOfFrame(const CameraFrame& frame, int width, int height) {
+  const double scale = std::min(static_cast<double>(width) / frame.width,
+                                static_cast<double>(height) / frame.height);
+  const int fittedWidth = std::clamp(static_cast<int>(std::lround(frame.width * scale)), 1, width);
+  const int fittedHeight =
+      std::clamp(static_cast<int>(std::lround(frame.height * scale)), 1, height);
+  FrameFit fit;
+  fit.frameWidth = frame.width;
+  fit.frameHeight = frame.height;
+  fit.left = static_cast<std::size_t>((width - fittedWidth) / 2);
+  fit.top = static_cast<std::size_t>((height - fittedHeight) / 2);
+  fit.columns = tapsForSide(frame.width, fittedWidth);
+  fit.rows = tapsForSide(frame.height, fittedHeight);
+  return fit;
+}
+
+// Packed RGB into a BGRA buffer of another size, black around the fitted frame.
+CVPixelBufferRef fittedBgraOfFrame(const CameraFrame& frame, const FrameFit& fit, int width,
+                                   int height) {
+  CVPixelBufferRef buffer = CVPixelBuffer::create(width, height, kCVPixelFormatType_32BGRA);
+  if (!buffer) return nullptr;
+  const std::size_t rowIn = static_cast<std::size_t>(frame.width) * 3;
+  const std::size_t rowOut = buffer->bytesPerRowOfPlane(0);
+  // The buffer starts zeroed: opaque alpha makes it black.
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = buffer->baseAddressOfPlane(0) + rowOut * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x, out += 4) out[3] = 255;
+  }
+  std::uint8_t* fitted = buffer->baseAddressOfPlane(0) + rowOut * fit.top + fit.left * 4;
+  for (const ScaleTap& row : fit.rows) {
+    const std::uint8_t* upper = frame.rgb.data() + rowIn * row.first;
+    const std::uint8_t* lower = frame.rgb.data() + rowIn * row.second;
+    std::uint8_t* out = fitted;
+    for (const ScaleTap& column : fit.columns) {
+      const std::size_t a = column.first * 3;
+      const std::size_t b = column.second * 3;
+      const int share = column.secondShare;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int above = upper[a + c] * (256 - share) + upper[b + c] * share;
+        const int below = lower[a + c] * (256 - share) + lower[b + c] * share;
+        const int sum = above * (256 - row.secondShare) + below * row.secondShare;
+        out[2 - c] = static_cast<std::uint8_t>((sum + 32768) >> 16);
+      }
+      out += 4;
+    }
+    fitted += rowOut;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 struct AVCaptureMovieFileOutput::Job : std::enable_shared_from_this<Job> {
@@ -86,6 +171,9 @@
   std::string error;
   std::vector<Item> earlySound;  // sound before the first frame made the writer
   Item heldFrame;
+  int pictureWidth = 0;  // the size the writer takes frames at: the first frame's
+  int pictureHeight = 0;
+  FrameFit fit;  // for the last frame size that was not the picture's
   double soundEnd = 0;
 
   // Main thread: waits while the encoder is a full queue behind.
@@ -140,6 +228,8 @@
       settings.height = height & ~1;
       settings.sourceWidth = width;
       settings.sourceHeight = height;
+      pictureWidth = width;
+      pictureHeight = height;
       settings.frameDuration = CMTimeMake(1, AVCaptureSession::kFramesPerSecond);
       settings.preferredTransform =
           AVCaptureVideoOrientationTransform(orientation, settings.width, settings.height);
@@ -155,6 +245,16 @@
     return true;
   }
 
+  // The frame at the size the writer takes: fitted into it when the camera was changed for
+  // one of another size since the recording began.
+  CVPixelBufferRef pictureOfFrame(const CameraFrame& frame) {
+    if (frame.width == pictureWidth && frame.height == pictureHeight) return bgraOfFrame(frame);
+    if (frame.width <= 0 || frame.height <= 0) return nullptr;
+    if (fit.frameWidth != frame.width || fit.frameHeight != frame.height)
+      fit = fitOfFrame(frame, pictureWidth, pictureHeight);
+    return fittedBgraOfFrame(frame, fit, pictureWidth, pictureHeight);
+  }
+
   // Each frame waits for the next one: only at the finish is it known whether the newest
   // frame still falls before the end (a frame in the end's own slot would add one too many).
   void holdFrame(Item item) {
@@ -165,7 +265,7 @@
   void writeFrame(const Item& item) {
     if (!error.empty() || !item.frame) return;
     if (!writer && !makeWriter(item.frame->width, item.frame->height)) return;
-    CVPixelBufferRef buffer = bgraOfFrame(*item.frame);
+    CVPixelBufferRef buffer = pictureOfFrame(*item.frame);
     if (!buffer) return;
     if (writer->appendVideoFrame(buffer, mediaTime(std::max(0.0, item.seconds)))) {
       ++framesWritten;
